In the sprite corpus generator, the code that decides a pixel's alpha in `draw` and its colour in `tile` is hard to follow. Both rely on chained conditional expressions, and the alpha rule is spread over a helper and several tests in the loop. Make both decisions readable at a glance. The corpus must stay pixel for pixel the same, since benchmark runs are compared on it.

In `draw`, the alpha of a pixel is settled in several steps. A chained conditional turns `d` into `cover`, with a clamped ramp for soft shapes and 1.0 or 0.0 for hard ones. A first test skips `cover <= 0`, a second conditional picks 255 or `soft_alpha(cover)`, and a last test drops an alpha of zero. A reader has to combine all of that with `soft_alpha` to learn the rule. In `tile`, the colour comes from another chained conditional, whose middle condition also makes a random draw, and its column alignment hides that.

The two outer steps in `draw` are redundant. For a `cover` of 1.0, `soft_alpha` rounds to exactly `kAlphaLevels` and returns 255, so the special case for full cover adds nothing. For a `cover` of 0 it returns 0, which the final test already rejects. The whole rule therefore fits in one function from distance and softness to alpha, and I replace `soft_alpha` with `edge_alpha(d, soft)`. The loop then needs a single test for zero. I could merely split the conditional inside the loop, but the rule would still be divided between the loop and the helper.

Some values show that the results agree. A hard shape at `d` = 1.05 gives a `cover` of 0.0 today and is skipped; `edge_alpha` returns 0 and it is skipped as well. At exactly 1.0 a hard shape is opaque both ways, because the comparison stays `d <= 1.0`. A soft shape at `d` = 0.95 has a `cover` of about 0.75 in both forms and goes through the same rounding to a level. Just inside 1.1, a soft pixel's `cover` is positive but can round to level zero. Today it passes the first test and is dropped by the last; now the one test on `alpha` drops it.

In `tile` the risk is the random sequence. `SeededRandom::below` advances the generator's state on each call, so one extra or missing draw would shift the detail pixels that follow. An if/else chain with the conditions in the same order keeps the short-circuiting: edge pixels draw nothing, and pixels on the regular pattern draw nothing either. With `every` at 3, the pixel at x = 3, y = 0 gives 21 % 3 = 0 and becomes `detail` without a draw, provided row 0 is not the bottom row. The pixel at x = 1, y = 1 gives 10 % 3 = 1, so away from the bottom row it does draw. Computing the draw ahead of the chain would look tidier but would change the tiles.

The check worth making is to generate a corpus before and after with the same count and compare the files byte for byte. It should be large enough to contain hard shapes, soft shapes and tiles. The comment on the new function has to carry the 0.9, 1.0 and 1.1 limits, since the one in the loop goes away with the expression it explains.

@@ -69,8 +69,11 @@
   return kMinSide + random.below(span + 1) * random.below(span + 1) / span;
 }
 
-// The alpha of a soft edge at `cover` (0 to 1) of a pixel, in kAlphaLevels steps.
-uint8_t soft_alpha(double cover) {
+// The alpha of a shape's pixel at distance `d` from its centre, where 1 is the outline. A hard
+// edge stops at 1; a soft one is solid up to 0.9 and fades out to 1.1, in kAlphaLevels steps.
+uint8_t edge_alpha(double d, bool soft) {
+  if (!soft) return d <= 1.0 ? 255 : 0;
+  const double cover = std::clamp((1.1 - d) / 0.2, 0.0, 1.0);
   const long level = std::lround(cover * kAlphaLevels);
   return uint8_t(level * 255 / kAlphaLevels);
 }
@@ -90,12 +93,11 @@
       const double dx = std::abs(x + 0.5 - shape.cx) / shape.rx;
       const double dy = std::abs(y + 0.5 - shape.cy) / shape.ry;
       const double d = shape.ellipse ? std::hypot(dx, dy) : std::max(dx, dy);
-      // Inside up to 0.9, fading out to 1.1 when soft; a hard edge at 1.
-      const double cover = soft ? std::clamp((1.1 - d) / 0.2, 0.0, 1.0) : d <= 1.0 ? 1.0 : 0.0;
-      if (cover <= 0) continue;
+      const uint8_t alpha = edge_alpha(d, soft);
+      if (alpha == 0) continue;
       Rgba c = shape.stripe_every && (x + y) % shape.stripe_every == 0 ? shape.stripe : shape.color;
-      c.a = cover >= 1.0 ? 255 : soft_alpha(cover);
-      if (c.a) s.cover(x, y, c);
+      c.a = alpha;
+      s.cover(x, y, c);
     }
   }
 }
@@ -146,10 +148,14 @@
   const int every = 3 + random.below(5);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const bool edge = x == 0 || y == h - 1;
-      s.at(x, y) = edge                                                    ? line
-                   : (x * 7 + y * 3) % every == 0 || random.below(16) == 0 ? detail
-                                                                           : ground;
+      Rgba& p = s.at(x, y);
+      if (x == 0 || y == h - 1) {
+        p = line;
+      } else if ((x * 7 + y * 3) % every == 0 || random.below(16) == 0) {
+        p = detail;
+      } else {
+        p = ground;
+      }
     }
   return s;
 }
